ParseUrl treats the port as plain text. A URL such as "https://example.com:/" keeps the dangling colon in its authority, ":0443" is not recognised as the https default, and a port above 65535 is accepted although no such port exists. The authority is meant to be what the Host header carries, and signing depends on it. We want the authority to follow the port's numeric value, with an empty port counted as absent and leading zeros dropped. A port above 65535 should be refused as an invalid URL. The port field should still hold the digits as written.

ParseUrl handles the port purely as a string. It checks that the characters of parts.port are digits, copies the lower-cased authority into parts.authority, and replaces that copy with the bare host only when the port text equals "443" for https or "80" for http. That covers the usual spellings, but the authority is supposed to be host and port as the Host header carries them, and a header is built from the number a port stands for. Wherever text and number differ, the copied authority is wrong.

Take "https://Example.com:/x". The port is empty, so the digit check has nothing to reject, and the comparison with "443" fails. The authority therefore remains "example.com:", with a colon that introduces nothing. With "https://example.com:0443/" the digits are valid, but "0443" is not the string "443", so the authority is "example.com:0443" even though the URL names the default https port. An HTTP client probably sends "example.com" in both cases, and a signature computed over a different host value would not match the request.

The missing upper limit has the same cause. "https://example.com:84430/" passes the digit check and comes back as a successful parse, because nothing looks at the size of the number. The bedrock provider parses its endpoint with ParseUrl and tests for failure, and the AWS configuration code calls it too. Those are good moments to report a mistyped port, since otherwise it probably surfaces only as a connection failure, much further from the setting that caused it.

I want to compute the number once and let it decide all of this. A small PortNumber helper turns the digits into an unsigned value and returns nullopt above kMaxPort, and DefaultPort gives 443 for https and 80 otherwise. ParseUrl then builds parts.authority from the host, with brackets restored for an IPv6 literal, and appends a colon and the number only when a port is present and differs from the default. For the three URLs above this gives "example.com", "example.com" and an out-of-range error. "http://[::1]:08080/" changes from "[::1]:08080" to "[::1]:8080".

The smaller fix would be to keep the copied authority, strip a trailing colon, and add more strings to the default-port comparison. That still leaves "08080" in the header and needs a separate limit check, so it treats each symptom on its own. I also considered rewriting parts.port to the normalised number, but the header documents that field as written and empty when absent, and other code may rely on that. So the field keeps its text, and only the authority takes the value.

PortNumber needs care with long input, since the digit check does not limit the length. It compares against kMaxPort after every digit, so the value before each multiplication is at most 65535 and cannot overflow an unsigned int. For "84430" it reaches 8443, which is fine, then 84430, and returns nullopt. Any number of leading zeros is harmless because the value stays 0. std::from_chars could do the same job, but it reports through an error code and an end pointer, which is more to handle than this short loop when the characters are already known to be digits.

The order of failures should not shift for input that is refused today. I keep the range check after the missing-host check, so "https://:99999/" still reports a missing host, and a port with a letter in it still gets "bad port" from the existing loop. The out-of-range case gets its own text that includes the port, because "bad port" alone would puzzle someone looking at five valid digits. Port 0 is still accepted and stays in the authority as ":0".

Tests should pin the authority for an empty port, for "0443" with https and "080" with http, and for a bracketed host with "08080", while checking that parts.port still reads as written. The boundary deserves both sides: 65535 parses and 65536 fails. Ordinary URLs need a case as well, for example "https://Example.com:8443/" giving "example.com:8443", since the authority is now assembled instead of copied. How the signing code uses the authority still has to be checked, but it calls ParseUrl on the request URL and so should need no change of its own.

@@ -2,11 +2,13 @@
  * Splits an absolute URL into the parts that signing needs, and decodes percent escapes. ParseUrl
  * cuts from the left, first scheme, then authority, then path and query, and returns an error at
  * the first part it refuses. Path and query stay escaped; decoding is left to callers of
- * PercentDecode.
+ * PercentDecode. The port field keeps the digits as written, while the authority carries the number
+ * they stand for, because that is what the Host header holds.
  */
 #include "aws/url.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -19,6 +21,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// The port that a URL without one stands for; scheme is "http" or "https".
+unsigned DefaultPort(std::string_view scheme) {
+  return scheme == "https" ? 443 : 80;
+}
+
+// The number that digits stand for, leading zeros allowed; nullopt above kMaxPort. The caller has
+// made sure that there is nothing but digits.
+std::optional<unsigned> PortNumber(std::string_view digits) {
+  unsigned number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so that a long text cannot overflow.
+    if (number > kMaxPort) return std::nullopt;
+  }
+  return number;
 }
 }  // namespace
 
@@ -64,12 +85,16 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return base::Failf("invalid URL: bad port");
   }
   if (parts.host.empty()) return base::Failf("invalid URL: missing host");
-  parts.authority = base::AsciiLower(authority);
-  // The default port is left out of the Host header, as HTTP clients send it.
-  if ((parts.scheme == "https" && parts.port == "443") ||
-      (parts.scheme == "http" && parts.port == "80")) {
-    // The host was stored without brackets, so an IPv6 literal gets them back.
-    parts.authority = authority.front() == '[' ? "[" + parts.host + "]" : parts.host;
+  // The host was stored without brackets, so an IPv6 literal gets them back.
+  parts.authority = authority.front() == '[' ? "[" + parts.host + "]" : parts.host;
+  // A colon with nothing after it names no port, so the authority does not keep it.
+  if (!parts.port.empty()) {
+    auto number = PortNumber(parts.port);
+    if (!number) return base::Failf("invalid URL: port {} is out of range", parts.port);
+    // The default port is left out of the Host header, as HTTP clients send it.
+    if (*number != DefaultPort(parts.scheme)) {
+      parts.authority += ":" + std::to_string(*number);
+    }
   }
   // The fragment goes first, so a "?" inside it does not start a query.
   auto hash = rest.find('#');
